The text field tests never see a delegate refuse the return key, because the shared digits delegate always agrees to it. Pin down that a refused return leaves the field editing with its text and fires no end-on-exit action, and that a later, accepted return still ends editing.

DigitsDelegate records "shouldReturn" in the journal and then returns true unconditionally, so a test that uses it can only exercise the accepted return key. Its neighbour shouldClear already answers from the public member allowClear, which lets a test switch the answer halfway through. The refusal matters because the contract of Responder::returnKeyPressed says that nothing more comes of the key when a text field's delegate says no. A regression that ignored the answer would close the keyboard on a person whose input the screen has just refused.

I give shouldReturn the same kind of switch, allowReturn, defaulting to true so that tests which leave it alone get the answer they get today. A separate delegate class that only refuses would also work, but it would need its own journal to show that the question was asked, and it could not change its answer for the same field without being swapped out. The member keeps one field, one delegate and one journal throughout.

The new test registers a target for ControlEventEditingDidEndOnExit, because that is the action a refusal must hold back. With "12" typed in pin and allowReturn false, pressing return should leave the exit count at 0, the first responder as "pin", the text as "12" and the journal as just "shouldReturn". Under the present delegate the same key press is answered with true, so the refused path is not reached at all.

The test then sets allowReturn to true and presses return again. The exit count becomes 1 and the journal holds "shouldReturn" followed by "didEndEditing pin". This second half guards against a refusal that leaves the field stuck, and it shows that the target was connected all along, so the earlier count of 0 means something. I take the journal after typing, so the editing lines from "12" do not mix with the return key's own. TextField itself needs no change, since its documented behaviour already covers both answers.

@@ -46,13 +46,14 @@
     }
     bool shouldReturn(ui::TextField&) override {
         journal_->push_back("shouldReturn");
-        return true;
+        return allowReturn;
     }
     bool shouldClear(ui::TextField&) override {
         journal_->push_back("shouldClear");
         return allowClear;
     }
     bool allowClear = true;
+    bool allowReturn = true;
 
   private:
     std::shared_ptr<Probe::Journal> journal_;
@@ -345,6 +346,27 @@
     s.name->setDelegate(refusing);
     ui.tap("name");
     EXPECT_EQ(ui.firstResponder(), "");
+}
+
+// A return key the delegate refuses does nothing more; the next one it agrees to ends editing.
+TEST(TextFieldTest, ARefusedReturnKeepsTheFieldEditingUntilTheDelegateAgrees) {
+    UiHarness ui;
+    FieldScreen s(ui);
+    int exits = 0;
+    s.pin->addTarget([&](QWidget*) { ++exits; }, ui::ControlEventEditingDidEndOnExit);
+    ui.tap("pin");
+    ui.type("12");
+    take(s.journal);
+    s.delegate->allowReturn = false;
+    ui.pressReturn();
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(ui.firstResponder(), "pin");
+    EXPECT_EQ(s.pin->textValue(), "12");
+    EXPECT_EQ(take(s.journal), Lines{"shouldReturn"});
+    s.delegate->allowReturn = true;
+    ui.pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(take(s.journal), (Lines{"shouldReturn", "didEndEditing pin"}));
 }
 
 // A secret read from a field is its text in UTF-8 exactly as textValue() gives it, whatever
